The look-alike normalisation says several things twice. The length of the target character is tested by the assertion and again by a separate condition. The rows for the apostrophe and the hyphen-minus list the target among its own look-alikes, so the code has to allow for that when it searches the text. The membership test is written out in two loops, and each row is copied character by character into a list. Please simplify this so that each rule is stated once. Results must stay the same, including that a text without look-alikes stays shared.

normalizeLike does a small job with more moving parts than it needs. It asserts that character has size 1, fetches the table, and then tests the same size again to decide whether to return. After that it looks up the row, runs one loop to learn whether anything has to be replaced, and runs a second loop to do the replacing. The first loop exists for a good reason: iterating over a non-const QString detaches it, and a shared text with nothing to replace should stay shared.

The awkward part is that the two loops do not use the same condition. The first one checks c.unicode() != target and then lookAlikes.contains, while the second one checks only contains. The difference comes from the data: the rows for the apostrophe and the hyphen-minus contain their own target, U+0027 and U+002D. Without the extra comparison, a text holding a plain hyphen would count as having something to replace and would be detached for nothing. If I take the target out of those two rows, membership in the row alone means "replace this character", and both steps can share one predicate.

With "a-b" and the target "-", the present first loop meets the hyphen, skips it because it equals the target, finds nothing else and returns, so the text stays "a-b" and stays shared. With the new rows the hyphen is simply not a look-alike, std::none_of answers true, and the function returns at the same point. With "5\u20133" and the same target, the present loops find U+2013 and then write U+002D in its place, giving "5-3". The new predicate matches U+2013 as well, and std::replace_if writes the same character. In a text that mixes both dashes, the present second loop also overwrites the plain hyphen with itself; that write disappears, and the resulting text is equal.

The table is the other place with needless work. Each row is a null-terminated literal that a nested loop copies into a QList<char16_t>, although the literal lives for the whole program. If lookAlikes is a std::u16string_view, the row converts from the literal directly and the hash can hold the view itself. The copying loop then shrinks to a single insert per row, and QList is no longer needed here. The views cannot dangle, because they point at string literals, and copying a view into the lambda is cheap.

I could go further, drop the hash and search the constexpr rows directly. I decide against it because the header documents a table that is built once per process, on first use, from any thread. Keeping the function-local static keeps that description true, and the simplification I am after does not depend on removing it. I could also collapse everything into a single loop that detaches on the first hit, but that needs index bookkeeping across the detach, which is harder to read than none_of followed by replace_if.

For the size check, velAssert answers the condition it checks, so its result can drive the early return. The expression text "character.length == 1" stays as it is. A target such as "0-" is still reported and still leaves the text alone; the only difference is that the table is no longer fetched before that return. An unknown target still leaves through the constEnd comparison.

The detaching deserves care. The search uses cbegin and cend, which never detach, and only after a hit do I call begin and end on text. Both of those can detach, but whichever is evaluated first does so, and the other then sees the unshared data, so the two iterators belong to the same buffer. An empty text has no match and returns early.

Callers such as the receipt parser pass a one-character string and a text to change in place, and the signature does not move, so nothing else has to follow. A test should pin down that a text with only plain hyphens or apostrophes comes back equal and still shared with its copy, that a mix of the target and its look-alikes is fully normalised, and that a two-character target changes nothing. The comments about the rows and the single pass have to be reworded, since the target no longer stands in its own row.

@@ -3,15 +3,17 @@
 #include "platform/foundation/VelAssert.h"
 
 #include <QHash>
-#include <QList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Target -> its look-alikes, in the order they are replaced. The target itself stands in the
-// rows of the apostrophe and the hyphen-minus; replacing it by itself changes nothing.
+// Target -> its look-alikes. The target itself never stands in its own row, so every character
+// found in a row is one to replace.
 struct LookAlikeRow {
     char16_t target;
-    const char16_t* lookAlikes;
+    std::u16string_view lookAlikes;
 };
 
 constexpr LookAlikeRow lookAlikeRows[] = {
@@ -19,9 +21,9 @@
      u"\u00A0\u1680\u180E\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
      u"\u2028\u2029\u202F\u205F\u3000"},
     {u'"', u"\u201C\u201D"},
-    {u'\'', u"\u0060\u2018\u2019\u0027"},
+    {u'\'', u"\u0060\u2018\u2019"},
     {u',', u"."},
-    {u'-', u"\u007E\u002D\u2011\u2043\u2012\u2013\u2014\u2022"},
+    {u'-', u"\u007E\u2011\u2043\u2012\u2013\u2014\u2022"},
     {u'.', u","},
     {u'0', u"DOoQ"},
     {u'1', u"liILt"},
@@ -33,7 +35,8 @@
     {u'8', u"B"},
 };
 
-using LookAlikeTable = QHash<char16_t, QList<char16_t>>;
+// The views point at the string literals of the rows above.
+using LookAlikeTable = QHash<char16_t, std::u16string_view>;
 
 // Built on first use; a function-local static is initialised exactly once even when several
 // threads get here together, and is only read afterwards.
@@ -41,12 +44,8 @@
 {
     static const LookAlikeTable table = [] {
         LookAlikeTable built;
-        for (const LookAlikeRow& row : lookAlikeRows) {
-            QList<char16_t> list;
-            for (const char16_t* c = row.lookAlikes; *c; ++c)
-                list.append(*c);
-            built.insert(row.target, list);
-        }
+        for (const LookAlikeRow& row : lookAlikeRows)
+            built.insert(row.target, row.lookAlikes);
         return built;
     }();
     return table;
@@ -56,28 +55,19 @@
 
 void normalizeLike(QString& text, const QString& character)
 {
-    velAssert(character.size() == 1, "character.length == 1");
+    if (!velAssert(character.size() == 1, "character.length == 1"))
+        return;
     const LookAlikeTable& table = lookAlikeTable();
-    if (character.size() != 1)
-        return;
     const char16_t target = character.at(0).unicode();
     const auto row = table.constFind(target);
     if (row == table.constEnd())
         return;
-    // All look-alikes of one target become the same character and none of them is the target of
-    // another in this row, so one pass gives what replacing them one after the other gives.
-    const QList<char16_t>& lookAlikes = row.value();
-    bool found = false;
-    for (const QChar c : std::as_const(text)) {
-        if (c.unicode() != target && lookAlikes.contains(c.unicode())) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return;  // leaves a shared text unshared
-    for (QChar& c : text) {
-        if (lookAlikes.contains(c.unicode()))
-            c = QChar(target);
-    }
+    // All look-alikes of one target become the same character, which is not in the row itself,
+    // so one pass gives what replacing them one after the other gives.
+    const auto isLookAlike = [lookAlikes = row.value()](QChar c) {
+        return lookAlikes.find(c.unicode()) != std::u16string_view::npos;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isLookAlike))
+        return;  // does not detach a shared text
+    std::replace_if(text.begin(), text.end(), isLookAlike, QChar(target));
 }
